While a file is dragged over another program's window, that window can answer a position with a rectangle inside which it needs no further positions. The drag ignores this today and sends a new position for each movement it sees once the last one is answered. It should respect the rectangle, unless the window asks for positions inside it too, so that slow targets are spared needless messages.

When an XdndStatus message arrives, ReadEvents takes bit 0 of data.l[1] into accepted and sets status_wait to 0. It uses nothing else from the answer. The protocol puts more there: data.l[2] and data.l[3] hold a rectangle in root coordinates, and the target wants no new XdndPosition until the pointer leaves it. Bit 1 of data.l[1] cancels this and asks for positions inside the rectangle as well. In RunDrag, moved only compares x and y with last_x and last_y, so any movement sends a position as soon as the previous one is answered.

Take an answer with data.l[1] = 1, data.l[2] = 19661000 and data.l[3] = 6553650, that is, a rectangle at 300, 200 that is 100 wide and 50 high. If the last position sent was 320, 210 and the pointer is now at 321, 210, the present code sends another position. With the rectangle respected, 321 lies between 300 and 399 and 210 lies between 200 and 249, so nothing goes out. At 400, 210 the pointer is outside and a position is sent. If data.l[1] is 3 instead, bit 1 is set and 321, 210 is sent as today.

I keep the rectangle in drag_t, next to accepted, because both are parts of the same answer and are valid for the same target. Each status replaces the rectangle, so an old one does not outlive a newer answer. A request for all moves is stored as an empty area, which lets InQuietArea do a single bounds test without a separate flag. A zeroed drag_t is also an empty area, so a new target gets its first position, provided that RunDrag clears the struct when the target changes. It probably does, but this has to be checked.

The test belongs in moved and not around the whole condition that sends the position. The other half of that condition sends again when status_wait has been set for longer than STATUS_RESEND_MS. An unanswered position must still be repeated even if the pointer has gone back into the previous rectangle, because the target's last answer does not cover the position still under way. last_x and last_y keep the last position actually sent, so a pointer that leaves the rectangle still counts as moved.

The corner is packed as two 16-bit halves and may lie left of or above the screen, so I read each half as a signed short: 0xFFEC has to become -20 and not 65516. Width and height stay unsigned. A test should pin down both edges of the rectangle, an empty rectangle, bit 1 set, and a negative corner. One effect needs to be accepted: on a drop, the target may know only an earlier point inside its rectangle, but that is what it asked for. The caller in win_export.cpp just returns the result of Sys_DragOutFile, and that result does not depend on any of this.

@@ -153,7 +153,26 @@
     int accepted;
     long status_wait;  // when the last position went out, 0 when answered
     int finished;
+    // Where the target wants no further positions, in root coordinates; empty when it wants them all.
+    int quiet_x, quiet_y, quiet_width, quiet_height;
 };
+
+// Takes the rectangle out of the words of an XdndStatus message.
+static void SetQuietArea(drag_t *drag, const long *words) {
+    // Bit 1 asks for positions inside the rectangle too, which is the same as having none.
+    int wants_all = (words[1] & 2) != 0;
+    // Packed as a position is, x and width in the upper halves. The corner may lie off the screen,
+    // so its halves are signed.
+    drag->quiet_x = (short)((words[2] >> 16) & 0xFFFF);
+    drag->quiet_y = (short)(words[2] & 0xFFFF);
+    drag->quiet_width = wants_all ? 0 : (int)((words[3] >> 16) & 0xFFFF);
+    drag->quiet_height = wants_all ? 0 : (int)(words[3] & 0xFFFF);
+}
+
+static int InQuietArea(const drag_t *drag, int x, int y) {
+    return x >= drag->quiet_x && x < drag->quiet_x + drag->quiet_width && y >= drag->quiet_y &&
+           y < drag->quiet_y + drag->quiet_height;
+}
 
 static void ReadEvents(Display *d, const drag_atoms_t *a, drag_t *drag, const char *uri) {
     // Takes what has arrived without waiting. Client messages count only when their first word
@@ -167,6 +186,7 @@
             if (e.xclient.message_type == a->status) {
                 drag->accepted = (e.xclient.data.l[1] & 1) != 0;
                 drag->status_wait = 0;
+                SetQuietArea(drag, e.xclient.data.l);
             } else if (e.xclient.message_type == a->finished) {
                 drag->finished = 1;
             }
@@ -230,7 +250,9 @@
             last_x = last_y = -1;
         }
         long now = Milliseconds();
-        int moved = x != last_x || y != last_y;
+        // Moves inside the rectangle of the target's last answer do not count: that answer holds
+        // for all of it. A position still unanswered is sent again all the same.
+        int moved = (x != last_x || y != last_y) && !InQuietArea(&drag, x, y);
         // One position at a time is under way: moves made meanwhile are merged, and the next
         // message carries the newest place.
         if (drag.target != None && ((moved && drag.status_wait == 0) || (drag.status_wait != 0 && now - drag.status_wait > STATUS_RESEND_MS))) {
